A processor that is fed while the video thread is already running gets no picture until the next tick, so a member who joins shows an empty tile for up to a whole frame interval. The thread also keeps waking at the full frame rate when no processor is fed at all. A newly fed processor should get its first picture right away, without changing the rate at which the others receive theirs, and the thread should sleep while there is nobody to feed. Renaming a feed must still not restart its frame number.

The loop in run is driven by the clock alone. At the end of each round it calls m_wake.wait_until with a predicate that tests only m_stopping, so the destructor is the only thing that can end the wait early. feed stores the entry in m_feeds and starts the thread if it is not joinable yet, but it notifies nobody. The very first feed is served quickly, because the new thread starts with a round. Each later one waits for whatever remains of the interval.

With the 66 ms interval that the comment in run uses, take a tick at 0 ms and a second processor fed at 10 ms. Under the present lines the thread sleeps until 66 ms and only then copies the new entry, so that processor gets picture number 0 about 56 ms after the call. With the change, the thread wakes at about 10 ms, delivers number 0 to the new processor only, and goes back to waiting for 66 ms. At 66 ms both processors are served, and the new one gets number 1.

The same clock-only wait causes the idle wakeups. If the last processor is stopped, m_feeds becomes empty, yet the loop still adds m_intervalMs to next and sleeps for one interval at a time. At 66 ms that is about 15 wakeups a second that build two empty vectors and do nothing else. Both problems have one cause, namely that feeding does not wake the thread, so one richer wait condition solves them together.

The thread needs to know which feeds are new. I could add a flag to the feed entry, but that belongs in the class declaration, and the entry already holds the answer. frameNumber is incremented under the lock whenever a picture is taken for the entry, so a value of 0 means that the feed has had no picture yet. A lambda called hasWork therefore returns true when m_stopping is set or when any entry still has frame number 0. It only runs with m_mutex held, as a condition variable predicate does, so it reads m_feeds safely.

The simplest alternative would be to notify in feed and let the loop run a full round for everyone. That breaks the steady rate: if several members are fed one after another, the members who are already shown would get extra pictures, and their frame numbers would run ahead. So I separate a tick from an early pass. A pass is a tick when the clock has reached next. Otherwise it skips the entries whose frame number is above 0, and it leaves next alone. The schedule of the existing feeds then does not depend on when others arrive.

The skip has to come before the weak pointer is locked. If the loop first took a shared_ptr and then skipped the entry, that local pointer could turn out to be the last owner, and the processor would be destroyed while the feeder holds m_mutex. Testing frameNumber first avoids this. The consequence is that an early pass does not drop entries that have been served before and whose processor has gone, but the next tick does so as it does today.

The early wake cannot turn into a busy loop. When hasWork returns true because of a new entry, the following pass either finds the processor gone and erases the entry, or takes its picture and raises the number to 1. In both cases the entry stops satisfying the predicate. A rename also notifies the thread, but if its entry has already been served, the predicate stays false and the thread goes on waiting. If an early pass runs past next, wait_until returns without sleeping and the next pass is a tick.

Frame number 0 now carries meaning, so feed must set it reliably. m_feeds is keyed by the raw address, and an entry whose processor has gone stays there until a tick removes it. If a new processor is allocated at the same address before that, the present code reuses the entry and its old number, and the new processor would not count as new. I compare the stored weak pointer with the given processor and reset the number when they differ. On a rename they are equal, so the count continues.

When m_feeds is empty after a pass, the thread waits with no deadline, until feed or the destructor notifies it. Afterwards next is set to the current time, so the pass that follows is an ordinary tick and no time from the idle period is made up. The destructor already sets m_stopping under the lock before it notifies. That order matters more now, because a missed notice would mean sleeping for good instead of for the rest of an interval, and I adjust its comment to say so.

For callers, the visible difference is that the first delivery can come very soon after feed returns. The local engine feeds members' processors with a name and its main processor with an empty one. RtcVideoProcessor queues its signal to its own thread when the delivery comes from another thread, so a GUI-thread caller can still finish its setup before it is notified. Whether the engine sets the frame intake before it feeds the main processor still has to be checked, although the first feed has this race already.

A test should use a low rate, because that makes the difference plain. With one frame per second, the test feeds one processor, waits for its first frame, feeds a second one, and expects the second frameCount to reach 1 well before the second is over, while the first count stays at 1. Another case stops the only processor, waits longer than an interval, feeds it again and expects a picture promptly. Finally, destroying a feeder that is idle must return.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that draws a picture for each fed processor at a steady rate and delivers it.
- * feed, stop and setPicture change shared state under m_mutex; run copies that state at each tick
+ * A processor newly fed gets its first picture at once, between two ticks if need be, and the
+ * thread sleeps while no processor is fed.
+ * feed, stop and setPicture change shared state under m_mutex; run copies that state at each pass
  * and draws with the lock released, so these calls do not wait for drawing. Feeds hold weak
  * pointers, and run drops those whose processor has gone.
  */
@@ -9,6 +11,7 @@
 #include "rtctestpattern.h"
 #include "rtcvideoprocessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,7 +23,7 @@
 {
     {
         // Set under the lock, or the thread could test the flag, miss the notice and sleep on for
-        // the rest of its interval.
+        // the rest of its interval, or for good while no processor is fed.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stopping = true;
     }
@@ -34,19 +37,26 @@
     if (!processor)
         return;
     const QImage label = rtcTestPatternLabel(name);
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // A processor already fed keeps its entry, so a rename does not restart its frame number.
-    Feed &entry = m_feeds[processor.get()];
-    entry.processor = processor;
-    entry.label = label;
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A processor already fed keeps its entry, so a rename does not restart its frame number.
+        Feed &entry = m_feeds[processor.get()];
+        // The entry may be left from a processor that has gone and had the same address: the new
+        // one starts at 0, which also tells run that it has had no picture yet.
+        if (entry.processor.lock() != processor)
+            entry.frameNumber = 0;
+        entry.processor = processor;
+        entry.label = label;
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+    m_wake.notify_all();
 }
 
 void RtcVideoFeeder::stop(const std::shared_ptr<RtcVideoProcessor> &processor)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // A tick already under way holds its own pointer and may still deliver one frame after this
+    // A pass already under way holds its own pointer and may still deliver one frame after this
     // returns.
     m_feeds.erase(processor.get());
 }
@@ -67,12 +77,28 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
+    // What ends a wait early: the feeder's end, or a feed that has had no picture yet (its frame
+    // number is still 0). Called with m_mutex held.
+    const auto hasWork = [this] {
+        return m_stopping
+            || std::any_of(m_feeds.cbegin(), m_feeds.cend(),
+                           [](const auto &entry) { return entry.second.frameNumber == 0; });
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // Take this tick's work, then draw and deliver without holding the feeder's lock.
+        // A pass before the next tick is due serves the new feeds only, so the others keep their
+        // steady rate.
+        const bool tick = Clock::now() >= next;
+        // Take this pass's work, then draw and deliver without holding the feeder's lock.
         std::vector<std::pair<QImage, quint64>> pictures;
         std::vector<std::shared_ptr<RtcVideoProcessor>> processors;
         for (auto it = m_feeds.begin(); it != m_feeds.end();) {
+            // Skipped before its pointer is taken, or the processor's last owner could be this
+            // loop, which would then delete it under the lock.
+            if (!tick && it->second.frameNumber > 0) {
+                ++it;
+                continue;
+            }
             std::shared_ptr<RtcVideoProcessor> processor = it->second.processor.lock();
             if (!processor) {
                 it = m_feeds.erase(it);
@@ -93,14 +119,22 @@
             processors[i]->deliverFrame(std::move(picture));
         }
         // Released before the wait, or the feeder would keep a deleted member's processor alive
-        // until the next tick.
+        // until the next pass.
         processors.clear();
         lock.lock();
-        next += std::chrono::milliseconds(m_intervalMs);
-        // After a slow tick the schedule restarts from now: with a 66 ms interval and a 200 ms
-        // tick, the missed frames are skipped, not sent in a burst.
-        if (next < Clock::now())
+        if (tick) {
+            next += std::chrono::milliseconds(m_intervalMs);
+            // After a slow tick the schedule restarts from now: with a 66 ms interval and a 200 ms
+            // tick, the missed frames are skipped, not sent in a burst.
+            if (next < Clock::now())
+                next = Clock::now();
+        }
+        if (m_feeds.empty()) {
+            // Nobody to draw for: sleep until the next feed, which starts a new schedule.
+            m_wake.wait(lock, hasWork);
             next = Clock::now();
-        m_wake.wait_until(lock, next, [this] { return m_stopping; });
+        } else {
+            m_wake.wait_until(lock, next, hasWork);
+        }
     }
 }
